The Op-El style tests check pairing and the stereo-link tap mostly as static wiring. A run through a tap is only checked for a finite last sample, dissolving a pair is only checked by its pointers and link mode, and the joint detector pass is never compared while a pair is unlinked and linked again. The allocation check drives a single style. Please cover these by their audio: a tap that hands its input on, a dissolved pair, a pairing change during a run, and allocations of a linked pair. Existing checks must stay as strict.

The tap test ends by asking whether `y.back()` is finite. That catches a NaN or an overflow, but a tap wired to the wrong point would still pass as long as the output stays finite. The input pointers can be right while the signal path behaves differently once a tap stands in it, and only the samples can show that.

Pairing has a similar gap. The last assertions of the pairing test look at null partners and a `linkMode()` of 0 after `a.link(nullptr)`. They describe the connection, not what remains in the two styles. If linking left a shared setting or coefficient set behind, the test would not notice, because it renders nothing after the link is dissolved.

The third gap is in the comparison of the joint detector pass with the separate runs. Its `before` callback returns at once unless the scenario is `moving`, and `moving` changes knee, ratio and other settings but not the link. So the pair stays linked from the first sample to the last in every scenario. Losing the partner is another reason for the pass to stop, and regaining it is another reason to resume, with capacitor state carried across both points.

I add a scenario to that test instead of writing a second harness. `runPair` already switches the fused kernels, seeds both modulators and returns the joint-run count, and the surrounding loops supply the sample rates and block sizes. The new `relinked` scenario keeps the default knee and ratio branches, so the pairing is the only thing that changes while it runs.

The callback needs its early return split. The present condition, `scenario != moving || part == lastPart`, mixes two questions: whether this thousand-sample part has been handled, and whether the scenario moves settings. I test the part first, record it, do the link changes for `relinked`, and only then return for anything other than `moving`. For `moving` the same setting changes happen at the same positions as before, and for the other existing scenarios the callback still has no effect on the styles.

A concrete case is a block size of 256. The callback sees positions 0, 256, 512 and so on. Under the present lines a held scenario leaves at the first test each time. Under the new lines, `relinked` dissolves the pair at position 2048, the first one whose part is 2, and links it again at 4096, the first one whose part is 4. Eight frames of the 28 therefore run apart. At a block size of 1 the changes fall exactly on 2000 and 4000, and since the largest block is 256, no part can be skipped.

The expected number of joint runs has to follow. With 7000 samples and blocks of 256, `frames / 2` is 14, and the held scenarios must exceed it. A relinked pair spends part of the run without a partner, so a threshold meant for uninterrupted linking does not suit it. I ask for more than zero there, as `moving` already does, and leave the stricter bound for the others. The bit comparison is the main check, and the count only shows that the fused path took part.

The bit comparison itself moves into a helper, because the dissolved pair needs the same one. I return a `testing::AssertionResult` instead of placing `ASSERT_EQ` inside a void function. A fatal assertion in such a function leaves only that function, so the calling test would carry on through the remaining combinations. With `ASSERT_TRUE` around the helper, the test still stops at the first mismatch and still names the channel and sample.

Comparing bits matters for two kinds of value. Two NaNs with the same bits compare unequal as floats, yet here they must count as agreement. Conversely, `0.0f` and `-0.0f` compare equal as floats, while their words are 0 and 2147483648, so the helper reports a difference. The present loop treats both the same way through `memcpy`. The helper also compares the lengths, so a truncated output cannot pass on its common prefix or send the loop past the end.

For the dissolved pair, I run two styles on different noise signals, once without any link and once after `a.link(&b)` followed by `a.link(nullptr)`. Both calls come before the first block, so no audio has passed through a linked state and exact equality is the right demand. Different inputs matter, because with identical ones a leftover connection that took the other channel's level could go unnoticed.

The tap test uses `PassTap`, whose `process` only hands its input on. The detector should then receive the signal it reads without a tap, so the outputs should agree. I run this for separate styles and for a linked pair, at blocks of 1, 7 and 256. I allow a difference below `1e-3` in the reduction instead of demanding equal bits, since the style may probably take another route internally when a tap is present. I also require a positive reduction on each plain channel, so that two silent outputs cannot agree by accident.

I considered adding a tapped scenario to the fused comparison as well. However, whether the joint pass engages behind a tap is something I would still have to check, and a scenario that might never enter the pass would suggest more coverage than it gives. Comparing the tapped and plain outputs directly answers the question that matters for the tap.

The allocation check gets a companion for a linked pair. The existing one builds one style, so it cannot reach code that needs a partner. The new one warms up over four blocks of 256 samples, then counts allocations over the next twelve. It leaves character processing alone, because a modulated threshold would probably make the joint pass stand aside. Where the fused kernels are available, it also requires the joint-run count to grow during the counted blocks, so a zero count covers the path it is meant to cover.

These tests pin down behaviour and leave the style itself alone. I avoid exact dB figures for the tapped or relinked runs, because they would depend on weights and filter response that these checks do not establish. Each new check compares two runs that should agree, or asks for a plain fact such as no allocations. The existing scenarios keep their bit-exact requirement and their joint-run thresholds.

@@ -42,6 +42,22 @@
     using wave::Filter::Filter;
     void process(wave::Block* in, wave::Block*, int, int) override { setOutput(in); }
 };
+
+// Whether two outputs agree in every bit, NaNs included; names the first
+// sample that differs.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint32_t x, y;
+        std::memcpy(&x, &a[i], sizeof x);
+        std::memcpy(&y, &b[i], sizeof y);
+        if (x != y)
+            return testing::AssertionFailure() << "sample " << i << ": bits " << x << " and " << y;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(OpElCompressorTest, DefaultsAndFixedSettings)
 {
@@ -204,6 +220,34 @@
     EXPECT_TRUE(std::isfinite(y.back()));
 }
 
+// A tap that hands its input on leaves the detector the signal it reads
+// without one: the outputs agree, for separate styles and for a linked pair.
+TEST(OpElCompressorTest, TapThatHandsOnChangesNothing)
+{
+    testsupport::MxcsrGuard guard;
+    const std::vector<float> left = testsupport::noise(20000, 0.7f), right = testsupport::noise(20000, 0.5f, 7);
+    auto runStyles = [&](bool linked, bool withTaps, int block) {
+        BlockRunner r(44100.0f);
+        OpElCompressor a(&r.env), b(&r.env);
+        PassTap tapA(&r.env), tapB(&r.env);
+        if (linked)
+            a.link(&b);
+        a.connect(r.input(left), withTaps ? &tapA : nullptr);
+        b.connect(r.input(right), withTaps ? &tapB : nullptr);
+        return r.run({&a, &b}, left.size(), block);
+    };
+    for (bool linked : {false, true})
+        for (int block : {1, 7, 256}) {
+            SCOPED_TRACE(testing::Message() << (linked ? "linked" : "separate") << ", block " << block);
+            const auto plain = runStyles(linked, false, block);
+            const auto tapped = runStyles(linked, true, block);
+            for (std::size_t c = 0; c < 2; ++c) {
+                EXPECT_GT(*std::max_element(plain[c].begin(), plain[c].end()), 0.0f) << "channel " << c;
+                EXPECT_LT(testsupport::maxAbsDifference(plain[c], tapped[c]), 1e-3) << "channel " << c;
+            }
+        }
+}
+
 TEST(OpElCompressorTest, PairingLinksCapacitorsAndEqualisers)
 {
     BlockRunner r(48000.0f);
@@ -229,6 +273,27 @@
     EXPECT_EQ(c.fastCapacitor.partner, nullptr);
     EXPECT_EQ(a.eq.partner(), nullptr);
     EXPECT_EQ(c.eq.state().linkMode(), 0);
+}
+
+// A link dissolved before the first block leaves nothing behind: the outputs
+// are bit for bit those of two styles that were never linked.
+TEST(OpElCompressorTest, DissolvedPairMatchesStylesNeverLinked)
+{
+    testsupport::MxcsrGuard guard;
+    auto runStyles = [](bool linkedOnce) {
+        BlockRunner r(48000.0f);
+        OpElCompressor a(&r.env), b(&r.env);
+        a.setInput(r.input(testsupport::noise(12000, 0.7f)));
+        b.setInput(r.input(testsupport::noise(12000, 0.5f, 7)));
+        if (linkedOnce) {
+            a.link(&b);
+            a.link(nullptr);
+        }
+        return r.run({&a, &b}, 12000, 64);
+    };
+    const auto never = runStyles(false), once = runStyles(true);
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_TRUE(sameBits(never[c], once[c])) << "channel " << c;
 }
 
 TEST(OpElCompressorTest, LinkedPairRunsAndLinkedChannelsAgree)
@@ -300,6 +365,7 @@
         kneeOn,
         moving,
         held, // a stretch of one level: the detectors' own runs take their held-input form there
+        relinked, // the pair dissolved after 2000 samples and linked again after 4000
     };
     auto runPair = [](float rate, int block, Scenario scenario, bool fused) {
         capacitorUseFused(fused);
@@ -322,9 +388,15 @@
         std::size_t lastPart = 99;
         auto before = [&](std::size_t pos) {
             const std::size_t part = pos / 1000;
-            if (scenario != moving || part == lastPart)
+            if (part == lastPart)
                 return;
             lastPart = part;
+            if (scenario == relinked && part == 2)
+                a.link(nullptr);
+            if (scenario == relinked && part == 4)
+                a.link(&b);
+            if (scenario != moving)
+                return;
             for (OpElCompressor* s : {&a, &b}) {
                 s->knee = part == 1 || part == 4 ? 12.0f : 0.0f;
                 s->ratio = part == 2 ? 150.0f : 10.0f;
@@ -337,25 +409,44 @@
         capacitorUseFused(true);
         return result;
     };
-    for (Scenario scenario : {kneeOff, kneeOn, moving, held})
+    for (Scenario scenario : {kneeOff, kneeOn, moving, held, relinked})
         for (float rate : testsupport::testSampleRates)
             for (int block : {1, 7, 8, 13, 37, 64, 256}) {
                 SCOPED_TRACE(testing::Message() << "scenario " << int(scenario) << ", " << rate << " Hz, block " << block);
                 const Result joint = runPair(rate, block, scenario, true);
                 const Result apart = runPair(rate, block, scenario, false);
                 EXPECT_EQ(apart.jointRuns, 0u);
-                for (int c = 0; c < 2; ++c)
-                    for (std::size_t i = 0; i < joint.ys[std::size_t(c)].size(); ++i) {
-                        std::uint32_t x, y;
-                        std::memcpy(&x, &joint.ys[std::size_t(c)][i], sizeof x);
-                        std::memcpy(&y, &apart.ys[std::size_t(c)][i], sizeof y);
-                        ASSERT_EQ(x, y) << "channel " << c << " sample " << i;
-                    }
+                for (std::size_t c = 0; c < 2; ++c)
+                    ASSERT_TRUE(sameBits(joint.ys[c], apart.ys[c])) << "channel " << c;
                 if (capacitorFusedAvailable()) {
                     const std::size_t frames = (7000 + std::size_t(block) - 1) / std::size_t(block);
-                    EXPECT_GT(joint.jointRuns, scenario == moving ? 0u : frames / 2);
+                    const bool interrupted = scenario == moving || scenario == relinked;
+                    EXPECT_GT(joint.jointRuns, interrupted ? 0u : frames / 2);
                 }
             }
+}
+
+// A linked pair with held settings, so that the counted blocks include the
+// capacitors' pass that makes the detectors too.
+TEST(OpElCompressorTest, LinkedProcessingAllocatesNothing)
+{
+    testsupport::MxcsrGuard guard;
+    BlockRunner r(48000.0f);
+    OpElCompressor a(&r.env), b(&r.env);
+    a.link(&b);
+    a.connect(r.input(testsupport::noise(4096, 0.7f)), nullptr);
+    b.connect(r.input(testsupport::noise(4096, 0.5f, 7)), nullptr);
+    const std::vector<wave::Producer*> outputs{&a, &b};
+    for (std::size_t pos = 0; pos < 1024; pos += 256)
+        r.frame(outputs, pos, 256); // the first blocks may size things
+    const std::uint32_t runsBefore = a.jointRuns + b.jointRuns;
+    testsupport::AllocationCounter counter;
+    for (std::size_t pos = 1024; pos < 4096; pos += 256)
+        r.frame(outputs, pos, 256);
+    EXPECT_EQ(counter.count(), 0u);
+    if (capacitorFusedAvailable()) {
+        EXPECT_GT(a.jointRuns + b.jointRuns, runsBefore);
+    }
 }
 
 TEST(OpElCompressorTest, ProcessingAllocatesNothing)
